Simplify how the run loop picks the next timed task to run. One negated condition mixes tasks that are held back, tasks that are too new and tasks not yet due, and a second check sorts them out, which makes the rule easy to misread. State it directly, leaving which task runs, and when, unchanged.

A timed task may run when three things hold: it is due by `now`, its id is below `idLimit`, and `runnableLocked` accepts it. The present scan expresses this backwards. Its `while` condition says which entries to skip, and a runnable entry due later than `now` is deliberately not skipped, so the loop can stop on a task that must not run. The `if` after it then has to test `due` again to reject that entry. To check the rule, a reader has to negate a compound condition and combine it with the second test.

`timed_` is sorted by due time and then by id, so the tasks due by `now` form a prefix of the map. I can get the end of that prefix from `upper_bound` with a key of `now` and `kAnyTaskId`, the largest id value. Inside the prefix, `std::find_if` only needs the two remaining conditions, written positively, and reaching `dueEnd` means there is nothing to run. Merely flipping the `while` condition would still leave the due time tested in two places. `std::find_if` needs `<algorithm>`, so I include it.

Take `now` at 10, `idLimit` at 5, no task held back, and tasks with due time and id of (4, 5), (8, 3) and (12, 2). The present loop skips the first because its id is not below 5, stops at the second and runs it. On the next call it stops at (12, 2), and the `if` rejects it. With the new lines `dueEnd` points at (12, 2), the search finds (8, 3), and the next call reaches `dueEnd` and returns false.

A task due exactly at `now` must still count as due, which is why the key carries the largest id rather than 0. If the only task is held back and due at 12, the present loop walks past it to the end of the map, while the new search covers an empty range; both return false. Tests should pin down the exact-due case, a too-new task sorted ahead of an older one, and a held-back task ahead of a runnable one.

@@ -11,6 +11,7 @@
 #include "platform/foundation/SystemClock.h"
 #include "platform/foundation/VirtualClock.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -269,14 +270,13 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        auto entry = timed_.begin();
-        while (entry != timed_.end() &&
-               (!runnableLocked(entry->first) || (entry->first.due <= now && entry->first.id >= idLimit))) {
-            ++entry;
-        }
-        // The scan stops at the first runnable task in the future; the ones behind it are due no
-        // earlier.
-        if (entry == timed_.end() || entry->first.due > now) {
+        // The map is sorted by due time, then id, and no id is above kAnyTaskId, so the tasks due
+        // by `now` are exactly those before `dueEnd`.
+        const auto dueEnd = timed_.upper_bound(TimedKey{now, kAnyTaskId});
+        const auto entry = std::find_if(timed_.begin(), dueEnd, [&](const auto& item) {
+            return item.first.id < idLimit && runnableLocked(item.first);
+        });
+        if (entry == dueEnd) {
             return false;
         }
         task = std::move(entry->second);
